The checks on KORVATUNE_SIMD leave part of the setting's contract open. A form's name counts in any case, yet only PLAIN is tried in another case. An empty value should act like no value, yet it is not tried. Nothing confirms which form a value picks, because every form writes the same bytes. Processors without SSE2 do not have "sse2" checked as a value passed over with the warning.

Please cover these cases, including the picked form. Also correct the comment heading the tests, which says an unusable value is refused.

KORVATUNE_SIMD has a small contract, which kernels.h states. The value is plain, sse2 or avx2 in any case, and the fastest form is used when the variable is unset or empty. A value that names no usable form is passed over in favour of the fastest form, because the environment never makes an engine fail. The tests pin down only part of this, and I want the rest covered without touching the program.

The present check on letter case sets "PLAIN", renders one second, and expects status 0, an empty standard error and the same bytes as the reference render. That is a sound check, but it has two limits. It covers one name out of three, and it only proves that the value was accepted. Every form writes identical samples, so a program that read "PLAIN" as some other supported form would still pass all three expectations.

The byte comparison can never show which form ran, so I need another source for that. kernels_from_environment, declared in a header the tests already include, returns a KernelChoice and sets a pointer to the table of kernels, and that table carries its name. A small helper, form_asked_for, can call it in the test process, which has the same environment that run_program hands to the program. The helper returns the name when the choice is CHOSEN and an empty string otherwise, so a value that is passed over cannot be mistaken for one that picks the fastest form.

The alternative is to have the program report its form, but that would mean a new option or a new line of output for the sake of a test. The in-process call costs nothing, though it has one limit: it shows what the engine's own selection function decides, not what the program did with the result. The render stays beside it for that reason. Together they show that the value maps to the right table, and that the program accepts the value silently and writes the right samples. I rely on the function reading the environment at each call, which its description implies but which still has to be checked.

The cases fit one table that pairs each value with the form it should pick. The empty string goes with the name from kernels_best, and both "PLAIN" and "Plain" go with "plain". "SSE2" joins only where kernels_sse2 returns a table, and "Avx2" only where kernels_avx2 does, because elsewhere those values are rightly passed over with a warning. Capitals and mixed case both appear, so a comparison that accepts only all-lower or all-upper names would fail on "Plain".

Take "Plain" on a processor with AVX2. The present lines never set it, so a regression there goes unnoticed. With the new case, form_asked_for must return "plain", the render must exit with status 0 and leave standard error empty, and its bytes must equal the reference. Now take the empty value on the same processor, which is also untried today. The helper must return "avx2" if that is what kernels_best names, and the render must again be silent. If an empty value were treated as an unknown name, the helper would return an empty string and the comparison would fail.

The reference render needs some care. read_file returns an empty string for a missing file, so two failed reads would compare equal. I therefore assert the length of the reference first: one second of 44100 frames at 4 bytes each is 176400 bytes. I also check that the render with the variable unset says nothing on standard error and that the helper names the fastest form. This makes "the same as no setting" a comparison against something that is itself verified.

These cases deserve a test of their own. The "PLAIN" block sits at the end of the test about values that are passed over, although it checks the opposite outcome, so I move it into the table with its three expectations intact. The output file is reused between values, and the status expectation is what separates a fresh render from a leftover one. Each failure message quotes the value, because an empty one would otherwise be invisible in the output.

The list of values that are passed over has a matching gap. "avx2" is added when its kernels are null, but "sse2" is not, although kernels_sse2 can also return null. On a build without x86 kernels, both names should get the same warning, since both are forms the processor lacks. Adding "sse2" under the same condition closes that gap, and the comment above the list then has to speak of both names.

Finally, the heading comment says that a value naming no usable form is refused before anything is written. The passed-over cases expect a complete render with the reference bytes, so the comment is false and would mislead anyone extending these tests. I reword it to describe the warning, and to mention letter case and the empty setting. The only other supporting change is the <utility> include for std::pair.

@@ -1,9 +1,11 @@
 // korvatune render under KORVATUNE_SIMD: every form this processor runs writes the same bytes,
-// and a value naming no form it runs is refused before anything is written.
+// its name is taken in any case, an empty value is the same as none, and a value naming no form
+// it runs is passed over with a warning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/kernels.h"
@@ -45,6 +47,14 @@
 
 const std::string DEMO = std::string(KORVATUNE_SOURCE_DIR) + "/examples/demo.kvt";
 
+// The name of the form KORVATUNE_SIMD picks, or an empty string when its value is passed over.
+// Every form writes the same bytes, so a render alone cannot tell which one was picked.
+std::string form_asked_for() {
+  const KV3Kernels* kernels = nullptr;
+  if (kv3::kernels_from_environment(&kernels) != kv3::KernelChoice::CHOSEN) return "";
+  return kernels->name;
+}
+
 TEST(RenderSimd, EveryFormWritesTheSameBytes) {
   const SimdSetting setting;
   ScratchDir dir;
@@ -81,9 +91,10 @@
                         {"render", DEMO, "-o", plain_out, "--seconds", "1", "--quiet"}).status, 0);
   const std::string expected = read_file(plain_out);
   const std::string fastest = kv3::kernels_best()->name;
-  // The space makes "sse 2" a different word from "sse2". "avx2" joins the list only where its
-  // kernels are null, as elsewhere it is accepted without a warning.
+  // The space makes "sse 2" a different word from "sse2". "sse2" and "avx2" join the list only
+  // where their kernels are null, as elsewhere they are accepted without a warning.
   std::vector<const char*> passed_over{"avx512", "sse 2"};
+  if (kv3::kernels_sse2() == nullptr) passed_over.push_back("sse2");
   if (kv3::kernels_avx2() == nullptr) passed_over.push_back("avx2");
   for (const char* value : passed_over) {
     setting.set(value);
@@ -100,13 +111,37 @@
                                 fastest + "\n");
     EXPECT_TRUE(read_file(out) == expected) << value;
   }
-  // A form named in capitals is that form, without a word.
-  setting.set("PLAIN");
-  const ProgramResult capitals = run_program(
-      built_program("korvatune"), {"render", DEMO, "-o", dir.file("plain.raw"), "--seconds", "1", "--quiet"});
-  EXPECT_EQ(capitals.status, 0);
-  EXPECT_EQ(capitals.err, "");
-  EXPECT_TRUE(read_file(dir.file("plain.raw")) == expected);
+}
+
+TEST(RenderSimd, AnEmptyValueOrAFormInAnyCaseIsTakenWithoutAWord) {
+  const SimdSetting setting;
+  ScratchDir dir;
+  unsetenv("KORVATUNE_SIMD");
+  const std::string fastest = kv3::kernels_best()->name;
+  EXPECT_EQ(form_asked_for(), fastest);
+  const std::string unset_out = dir.file("unset.raw");
+  const ProgramResult unset = run_program(
+      built_program("korvatune"), {"render", DEMO, "-o", unset_out, "--seconds", "1", "--quiet"});
+  ASSERT_EQ(unset.status, 0) << unset.err;
+  EXPECT_EQ(unset.err, "");
+  const std::string expected = read_file(unset_out);
+  // 1 s x 44100 frames x 4 bytes, so that two failed reads cannot compare equal below.
+  ASSERT_EQ(expected.size(), 44100u * 4);
+  // Each value with the form it picks.
+  std::vector<std::pair<const char*, std::string>> taken{
+      {"", fastest}, {"PLAIN", "plain"}, {"Plain", "plain"}};
+  if (kv3::kernels_sse2() != nullptr) taken.emplace_back("SSE2", "sse2");
+  if (kv3::kernels_avx2() != nullptr) taken.emplace_back("Avx2", "avx2");
+  for (const auto& [value, form] : taken) {
+    setting.set(value);
+    EXPECT_EQ(form_asked_for(), form) << '"' << value << '"';
+    const std::string out = dir.file("taken.raw");
+    const ProgramResult rendered = run_program(
+        built_program("korvatune"), {"render", DEMO, "-o", out, "--seconds", "1", "--quiet"});
+    EXPECT_EQ(rendered.status, 0) << '"' << value << '"';
+    EXPECT_EQ(rendered.err, "") << '"' << value << '"';
+    EXPECT_TRUE(read_file(out) == expected) << '"' << value << '"';
+  }
 }
 
 }  // namespace
